The voices promise to leave out high sines, but they do so unevenly. The toy horn ignores the limit, so its upper harmonics turn shrill on high notes and can alias on very high ones. In the other voices an overtone keeps its full strength just below 7000 Hz and is gone at the limit, so two neighbouring notes can sound like different instruments. Every voice should respect the 7000 Hz limit, and sines should fade out gradually as they approach it from 5000 Hz, fundamentals included. Note lengths and anything up to 5000 Hz should stay as they are.

The comment above `highestHertz` makes a claim about voices in general: they are sums of sines, and leaving out the high ones rules out shrillness and aliasing. The only check that enforces it is the comparison `hertz * ratio < highestHertz` inside `ring`. `toyHorn` has its own loop over eight harmonics and never looks at the limit, so the comment is false for the horn.

The horn's excess is easy to work out. At 1000 Hz its eighth harmonic lies at 8000 Hz, and `openness` peaks at 0.7 in the middle of the note, which gives that harmonic a weight of 0.7 to the seventh power, about 0.082, before the final scaling by `1.0 - openness`. That is shrill but not yet aliased. With a sample rate of 44100, the eighth harmonic passes half the sample rate once the note is above roughly 2756 Hz, and from there it folds back as a tone unrelated to the note.

The second weakness is the comparison in `ring` itself. It is all or nothing, so a partial's fate depends on which side of 7000 Hz it falls. Take a partial with ratio 4 and gain 0.28. On a note of 1740 Hz it sits at 6960 Hz and sounds with its full 0.28, while on a note of 1760 Hz it sits at 7040 Hz and is missing. Those two pitches are less than a semitone apart, yet one has a clear overtone that the other lacks.

The smallest fix would be to copy the same comparison into the horn's loop. I reject that because the horn's pitch moves during the note. Once `weariness` reaches 1, `semitones` swings between -1.6 and -0.4, at 6.5 cycles per second. For a 1050 Hz note the seventh harmonic then moves between about 6701 and 7182 Hz, so a hard comparison would switch it on and off thirteen times a second, at whatever amplitude the sine has at that moment. Each switch is a jump in the signal, which means a click.

I could also decide once per note, using the untired pitch. That avoids clicks, because `semitones` is never positive and the pitch therefore never rises above `hertz`. But it keeps the abrupt difference between neighbouring notes, and it leaves the horn with a different rule from the other voices. A gradual fade solves both problems at once: it makes neighbouring notes similar, and it is continuous, so it can follow a moving pitch from sample to sample.

So I want one function, `audibility`, that maps a pitch to a factor. It returns 1 up to 5000 Hz, falls smoothly, and returns 0 from 7000 Hz upwards. `ease` already has the right shape and clamps its argument, so `audibility` only has to express the distance to `highestHertz` as a fraction of the range between the two constants. Starting at 5000 Hz gives the fade nearly six semitones, which is wide enough that one step of the scale does not change the timbre much.

With that, the partial with gain 0.28 behaves differently. On a 1250 Hz note it lies at 5000 Hz and keeps 0.28. On a 1500 Hz note it lies at 6000 Hz, halfway through the fade, and gets 0.14. On the 1740 Hz note it is down to about 0.0003, so its absence on the 1760 Hz note is no longer an audible step.

In `ring` the pitch of each partial is fixed for the whole note, so evaluating the fade for every sample would be wasted work. I resolve the partials into tones once, before sampling begins, with the absolute pitch and the faded gain in each. Tones whose loudness is zero are dropped there, which takes over the job of the old comparison. If no tone is left, the sum is zero for each sample and the result is silence of the same length, because `play` derives the length from the envelope alone.

The horn needs the factor per sample, because its pitch bends. I therefore name the bent pitch, use it both to advance `cycles` and to judge each harmonic, and move the summation into a small helper next to `audibility`. For the 1000 Hz note before it tires, harmonics 7 and 8 become silent and harmonic 6, at 6000 Hz, is halved from about 0.168 to 0.084 at the peak of `openness`. When the note sags by a full semitone, the seventh harmonic drops to about 6607 Hz and returns at roughly 9 percent of its former weight, without a jump.

The scaling by `1.0 - openness` stays as it is. It bounds the geometric series of the harmonics' weights, and multiplying those weights by factors between 0 and 1 cannot break that bound. High horn notes do come out somewhat quieter as a result. I prefer that to raising the remaining harmonics, since a compensation would itself depend on the wobbling pitch and make the volume flutter.

The fade applies to fundamentals too. A note between 5000 and 7000 Hz becomes quieter in every voice, and a horn note stays silent while its bent pitch is at or above 7000 Hz, as the music box, marimba and plucked bass already are. Such notes are probably far above any melody in use, but that still has to be checked against the tunes. Where every sine is at or below 5000 Hz, the factor is exactly 1 and the order of the multiplications is kept, so those notes should keep their samples.

A test should pin down both ends and the middle. A horn note at 600 Hz, whose highest harmonic is 4800 Hz, should match its present output, while a horn note at 8000 Hz held for less than 0.25 seconds should be silent and still have its usual length. For the other voices, comparing the energy of an overtone at 5000, 6000 and just under 7000 Hz should show it falling steadily. A long horn note at 1050 Hz is the right case for checking that no sudden step appears while the seventh harmonic crosses the limit.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace stapelwerk::sounds {
 namespace {
 
-// Voices are sums of sines, so leaving out the high ones rules out shrillness and aliasing.
+// Voices are sums of sines, so leaving out the high ones rules out shrillness and aliasing. They
+// fade out between these two pitches, so that neighbouring notes sound like one instrument.
+constexpr double fadingHertz = 5000.0;
 constexpr double highestHertz = 7000.0;
 
+/// Its pitch is `ratio` times that of whichever note is played.
 struct Partial {
     double ratio;
+    double gain;
+    double decayPerSecond;
+};
+
+/// A partial of one particular note, as loud as its pitch allows.
+struct Tone {
+    double hertz;
     double gain;
     double decayPerSecond;
 };
@@ -32,6 +43,23 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
 }
 
+/// How much of a sine to keep: 1 up to `fadingHertz`, 0 from `highestHertz`.
+double audibility(double hertz) {
+    return ease((highestHertz - hertz) / (highestHertz - fadingHertz));
+}
+
+/// One sample of a tone whose harmonics are each `rolloff` times as loud as the one below.
+/// `hertz` may change from sample to sample; `cycles` is how far the fundamental has come.
+double harmonicSum(double hertz, double cycles, double rolloff) {
+    constexpr int harmonics = 8;
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
+        const double loudness = std::pow(rolloff, harmonic - 1) * audibility(hertz * harmonic);
+        sum += loudness * sine(cycles * harmonic);
+    }
+    return sum;
+}
+
 /// Samples `wave`, a function of time that is called in order, under the envelope.
 template <typename Wave>
 Signal play(const Envelope& envelope, Wave wave) {
@@ -45,13 +73,26 @@
     return signal;
 }
 
+/// The partials of a note of `hertz`, without those too high to be kept.
+std::vector<Tone> toTones(double hertz, std::initializer_list<Partial> partials) {
+    std::vector<Tone> tones;
+    tones.reserve(partials.size());
+    for (const auto& [ratio, gain, decayPerSecond] : partials) {
+        const double toneHertz = hertz * ratio;
+        const double loudness = gain * audibility(toneHertz);
+        if (loudness > 0.0) {
+            tones.push_back({toneHertz, loudness, decayPerSecond});
+        }
+    }
+    return tones;
+}
+
 Signal ring(double hertz, const Envelope& envelope, std::initializer_list<Partial> partials) {
+    const std::vector<Tone> tones = toTones(hertz, partials);
     return play(envelope, [&](double time) {
         double sum = 0.0;
-        for (const auto& [ratio, gain, decayPerSecond] : partials) {
-            if (hertz * ratio < highestHertz) {
-                sum += gain * std::exp(-decayPerSecond * time) * sine(hertz * ratio * time);
-            }
+        for (const Tone& tone : tones) {
+            sum += tone.gain * std::exp(-tone.decayPerSecond * time) * sine(tone.hertz * time);
         }
         return sum;
     });
@@ -88,20 +129,16 @@
 }
 
 Signal toyHorn(double hertz, double seconds) {
-    constexpr int harmonics = 8;
     double cycles = 0.0;
     return play({0.03, seconds * 0.8, seconds * 0.3}, [&](double time) {
         const double weariness = ease((time - 0.25) / 0.6);
         const double semitones = weariness * (0.6 * sine(6.5 * time) - 1.0);
-        cycles += hertz * std::exp2(semitones / 12.0) / sampleRate;
+        const double bentHertz = hertz * std::exp2(semitones / 12.0);
+        cycles += bentHertz / sampleRate;
 
         // The mute opens and closes once a note, letting the overtones in and out.
         const double openness = 0.25 + 0.45 * sine(0.5 * std::min(time / seconds, 1.0));
-        double sum = 0.0;
-        for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
-            sum += std::pow(openness, harmonic - 1) * sine(cycles * harmonic);
-        }
-        return sum * (1.0 - openness);
+        return harmonicSum(bentHertz, cycles, openness) * (1.0 - openness);
     });
 }
 
